When a launched program crashes, hangs or leaves processes behind, the failure message from the session helpers gives at best a log path, and several messages omit even that. The log lives in the work directory, which may be gone by the time somebody reads the test output. Please have these messages quote the useful part of the program's log, including a crash report that later output has pushed away from the end. Setup failures over the X server's geometry or monitors, or over wineserver, should do the same for their logs. The wineserver log should cover only the current start.

The helpers that watch a program are inconsistent about its log. wait_until_running() and the non-zero exit branch of ends_with_zero() print l.log_path. settle(), both "ended after" branches of keeps_running(), the "still runs" branch and the "processes left behind" branch print no log at all. A failed keeps_running() therefore says that the program ended after a bare Shift and with which status, but gives no hint where its output went.

Even where the path is printed, it is only a path. The reader has to reach the machine and the work directory while the file still exists, and for a run on a build machine that is often not possible. The content that explains a crash is usually a few lines, so the message itself is the right place for it. The tests wrap these helpers in EXPECT_TRUE and ASSERT_TRUE, so whatever the AssertionResult carries reaches the output without any change in the tests.

The obvious way is to quote the last lines of the file, but that fails for the case that matters most. An AddressSanitizer report names the error and the stack first and ends with a long memory dump and legend, so the last 25 lines can miss the cause entirely. A program that logs an error and then carries on has the same problem. I therefore look for the first line that opens a report and quote from there, and I fall back to the end of the log when there is no such line.

The marks that open a report are few: the AddressSanitizer name followed by a colon, the "runtime error: " text of UndefinedBehaviorSanitizer, and the two forms in which Wine announces an unhandled exception. I take the first match and not the last, because later reports are usually consequences of the first. If the first report already lies within the last 25 lines, the plain tail contains it together with some context before it, so the tail is the better choice there.

Two examples fix the arithmetic. Take a log of 60 lines whose report opens on line 5. Today a non-zero exit prints the path alone. With the new quoting, the tail would begin at line 36, the report lies before it, so lines 5 to 29 are quoted and a closing remark says that 31 further lines follow. For a log of 40 lines without a report, lines 16 to 40 are quoted and there is no closing remark.

Logs can be large, above all when a native program runs under a wrapper such as strace, so reading a whole file for 25 lines is wasteful. I open the file at its end and step back by at most 256 KiB. The first line read may then be the remainder of a longer one. I keep it like any other line, because dropping it would leave nothing at all if the end of the log were one enormous line. The price is that a report further back than 256 KiB is not found and the tail is shown instead.

Individual lines need some care too. Windows programs probably end their lines with a carriage return, which I strip. Other control characters below 0x20, except tabs, become question marks so that they cannot disturb a terminal or a report file, and a line longer than 240 bytes is cut and marked with dots. Each quoted line starts with an indented bar, which keeps it apart from the text of the assertion.

An absent or empty log is information as well. If the file cannot be opened, the message says so after the path, and an empty file is called empty. Neither case throws, because a helper that is already reporting a failure must not replace that failure with one of its own. The path always comes first, so nobody loses what the messages give today.

The quoted text spans several lines, so it has to stand at the end of a message. This breaks the present keeps_running(), which takes the failed result of settle() and appends " after " and the event to it. With a quoted log inside that result, the event would end up glued to the last log line. I move the three pings into a helper that returns a bool, and settle() and keeps_running() each word their own message around it.

With that helper, keeps_running() gets simpler while its checks stay the same. If the pings are answered, the program must still hold for 1000 ms; if they are not, it gets 1000 ms to be recognised as ended. Either way an ended program is reported once, with its status and its log, instead of in two identical return statements. A program that is alive but silent is still reported as not answering _NET_WM_PING after the event.

The failures in start() deserve the same treatment. The monitor mismatch names the server's log, while the root window mismatch next to it names none, although both are questions about the same server. Both get the quoted log. The exception type and the leading text stay as they are. Whether the X server's log begins afresh on each start is decided in the harness and still has to be checked; at worst the quote reaches back into an earlier run.

For wineserver that question arises in this function. SpawnOptions appends to output_path, so wineserver.log in a reused work directory also holds the output of earlier runs. If the new server dies without a word, the tail would show an old run's last lines as if they were the cause. I remove the file just before the spawn, so an empty or missing log then honestly means that this server wrote nothing. The cost is that the earlier log is no longer kept.

I considered recording the log's size at launch and quoting only what was written after the last event. This would be more precise for keeps_running(), but it needs another member in Launched, and an early warning is often exactly what explains a later exit. I also considered quoting only the exit branches. A hang or a leftover process is, however, just as hard to understand without output, so the timeouts get the quote too. In the branch for leftover processes, the log goes on a line of its own after the process list.

A test of the quoting should pin down the boundaries: 25 lines quoted whole, 26 lines losing the first, a report before the tail, a report inside the tail, an empty file and a missing one. It should also check that the event text precedes the quote when keeps_running() fails on the pings. The conditions under which the helpers succeed or fail do not move, so the existing tests should pass as before, and only the text of a failure is different.

@@ -4,8 +4,9 @@
  * against the layout, and for Wine a kill on signal, a guard process and a persistent wineserver.
  * finish() takes these down again. Tests call launch() to paint the backdrop and spawn a program
  * with its log under the work directory, then wait_until_running(), settle(), ends_with_zero() or
- * keeps_running() to watch it. save_shot() and save_screen() give screenshot paths for failure
- * messages.
+ * keeps_running() to watch it. Their failure messages quote the program's log, from the first crash
+ * report in it or else its end, so that they can be understood without the work directory.
+ * save_shot() and save_screen() give screenshot paths for failure messages.
  */
 #include "session.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,6 +128,78 @@
     }) > 0;
 }
 
+// What a failure message quotes of a log: at most so many lines, each cut to so many bytes, looked
+// for in so much of the file's end.
+constexpr std::size_t kQuotedLines = 25;
+constexpr std::size_t kQuotedLineBytes = 240;
+constexpr std::streamoff kQuoteSearchBytes = 256 * 1024;
+
+// The lines in the last kQuoteSearchBytes of a log; nullopt when the file cannot be opened.
+std::optional<std::vector<std::string>> lines_at_end(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    // In a longer log, e.g. strace's, this may land inside a line. Its rest is kept like any other
+    // line, so that a log ending in one enormous line still gives something to quote.
+    in.seekg(std::max<std::streamoff>(size - kQuoteSearchBytes, 0));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+bool opens_report(const std::string &line)
+{
+    // The first two are the sanitisers' (address, undefined behaviour), the others Wine's for a
+    // crash in a Windows program.
+    for (const char *mark : {"AddressSanitizer:", "runtime error: ", "wine: Unhandled ", "Unhandled exception"})
+        if (line.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+std::string quoted_line(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const bool cut = line.size() > kQuotedLineBytes;
+    if (cut)
+        line.resize(kQuotedLineBytes);
+    // Control characters could disturb the terminal or a report file that the message ends up in.
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            c = '?';
+    return "\n  | " + line + (cut ? "..." : "");
+}
+
+// The log's path followed by the part of it that most likely explains a failure. It spans several
+// lines, so it belongs at the end of a message. A log that cannot be read is said to be so: the
+// failure being reported must not give way to another one.
+std::string quoted_log(const std::string &path)
+{
+    const auto lines = lines_at_end(path);
+    if (!lines)
+        return path + " (cannot be opened)";
+    if (lines->empty())
+        return path + " (empty)";
+    const std::size_t shown = std::min(lines->size(), kQuotedLines);
+    const std::size_t tail = lines->size() - shown;
+    // The first report is the cause, later ones tend to follow from it. A sanitiser's begins with
+    // the error and ends with a long legend, so the tail alone could miss what matters. A report
+    // that starts within the tail is shown with the lines before it.
+    const auto report = std::find_if(lines->begin(), lines->end(), opens_report);
+    const std::size_t first = std::min(tail, static_cast<std::size_t>(report - lines->begin()));
+    std::string s = path + (first < tail ? ", from its first report on:" : ", ending with:");
+    for (std::size_t i = first; i < first + shown; ++i)
+        s += quoted_line((*lines)[i]);
+    if (first < tail)
+        s += "\n  (further lines: " + std::to_string(tail - first) + ")";
+    return s;
+}
+
 std::string describe_processes(const std::vector<pid_t> &pids)
 {
     std::string s;
@@ -194,11 +269,11 @@
     display_ = std::make_unique<harness::XDisplay>(server_->display());
     if (!(display_->root_geometry() == layout_.root()))
         throw std::runtime_error("root window is " + display_->root_geometry().str() + ", expected " +
-                                 layout_.root().str());
+                                 layout_.root().str() + "; see " + quoted_log(server_->log_path()));
     std::string report;
     if (!monitors_match(display_->monitors(), layout_, report))
         throw std::runtime_error("the X server shows the monitors" + report + " instead of the '" + layout_.name +
-                                 "' layout; see " + server_->log_path());
+                                 "' layout; see " + quoted_log(server_->log_path()));
 
     // The native programs need no signal kill, guard or wineserver.
     if (native_)
@@ -236,6 +311,8 @@
     ws.argv = {wine_->config().wineserver, "-f", "-p"};
     ws.env = wine_->environment(server_->display());
     ws.output_path = work_dir() + "/wineserver.log";
+    // Output is appended, and an earlier run's last lines must not be quoted as this server's.
+    std::remove(ws.output_path.c_str());
     wineserver_ = harness::Process::spawn(ws);
     // The candidate paths are recomputed on each poll, so a "wineserver" file written after the
     // server starts is picked up.
@@ -248,7 +325,7 @@
     // The wait also ends early if the server exits; the second running() check turns that early
     // end into the same error as a timeout.
     if (!harness::wait_until([&] { return listening() || !wineserver_.running(); }, 10s) || !wineserver_.running())
-        throw std::runtime_error("wineserver did not come up; see " + ws.output_path);
+        throw std::runtime_error("wineserver did not come up; see " + quoted_log(ws.output_path));
 }
 
 void Session::finish()
@@ -357,26 +434,40 @@
         kStartTimeout, 20ms);
     if (!l.process.running())
         return ::testing::AssertionFailure() << program_name(l.program) << " ended while starting: "
-                                             << l.process.status()->describe() << "; log " << l.log_path;
+                                             << l.process.status()->describe() << "; log " << quoted_log(l.log_path);
     if (!up) {
         // With no capture yet, i.e. no window found, the current screen is saved instead.
         std::string shot = last.empty() ? save_screen("not-running") : save_shot(last, "not-running");
         return ::testing::AssertionFailure()
                << program_name(l.program) << " did not start drawing within "
                << std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout).count() << " s ("
-               << (l.window ? "window mapped" : "no window") << "); screen " << shot << ", log " << l.log_path;
+               << (l.window ? "window mapped" : "no window") << "); screen " << shot << ", log "
+               << quoted_log(l.log_path);
     }
     // Drawing alone does not show that queued X events were read, so settle() follows.
     return settle(l);
 }
 
-::testing::AssertionResult settle(const Launched &l)
+namespace {
+
+// Apart from settle() so that keeps_running() can put the event into its message before the log.
+bool answers_pings(const Launched &l)
 {
     // One answered ping shows the events before it were read; two more show the program got
     // back to its message loop after turning them into messages, and dispatched those.
     for (int i = 0; i < 3; ++i)
         if (!Session::get().display().ping(l.window, 5000ms))
-            return ::testing::AssertionFailure() << program_name(l.program) << " did not answer _NET_WM_PING";
+            return false;
+    return true;
+}
+
+}  // namespace
+
+::testing::AssertionResult settle(const Launched &l)
+{
+    if (!answers_pings(l))
+        return ::testing::AssertionFailure() << program_name(l.program) << " did not answer _NET_WM_PING; log "
+                                             << quoted_log(l.log_path);
     return ::testing::AssertionSuccess();
 }
 
@@ -390,11 +481,11 @@
         return ::testing::AssertionFailure()
                << program_name(l.program) << " still runs "
                << std::chrono::duration_cast<std::chrono::seconds>(kExitTimeout).count() << " s after " << after
-               << "; screen " << shot;
+               << "; screen " << shot << ", log " << quoted_log(l.log_path);
     }
     if (!status->ok())
         return ::testing::AssertionFailure() << program_name(l.program) << " ended after " << after << " with "
-                                             << status->describe() << "; log " << l.log_path;
+                                             << status->describe() << "; log " << quoted_log(l.log_path);
     // Wine's desktop process may have been started from the program's group; it is Wine's own
     // and goes by itself once no window is left. Anything else stays behind for real.
     std::vector<pid_t> left;
@@ -415,24 +506,28 @@
             },
             3000ms))
         return ::testing::AssertionFailure() << "processes left behind by " << program_name(l.program) << ":"
-                                             << describe_processes(left);
+                                             << describe_processes(left) << "\nlog " << quoted_log(l.log_path);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult keeps_running(Launched &l, const std::string &after)
 {
-    // A failed ping may mean the program ended: an exit within 1 s is reported as such, otherwise
-    // the ping failure itself.
-    auto settled = settle(l);
-    if (!settled && l.process.wait_for(1000ms))
+    const bool answered = answers_pings(l);
+    bool ended = false;
+    if (answered)
+        // A quit message posted for the event would have ended the program well within this.
+        ended = !harness::holds_for([&] { return l.process.running(); }, 1000ms);
+    else
+        // A failed ping may mean the program ended: an exit within 1 s is reported as such,
+        // otherwise the ping failure itself.
+        ended = l.process.wait_for(1000ms).has_value();
+    if (ended)
         return ::testing::AssertionFailure() << program_name(l.program) << " ended after " << after << " ("
-                                             << l.process.status()->describe() << ")";
-    if (!settled)
-        return settled << " after " << after;
-    // A quit message posted for the event would have ended the program well within this.
-    if (!harness::holds_for([&] { return l.process.running(); }, 1000ms))
-        return ::testing::AssertionFailure() << program_name(l.program) << " ended after " << after << " ("
-                                             << l.process.status()->describe() << ")";
+                                             << l.process.status()->describe() << "); log "
+                                             << quoted_log(l.log_path);
+    if (!answered)
+        return ::testing::AssertionFailure() << program_name(l.program) << " did not answer _NET_WM_PING after "
+                                             << after << "; log " << quoted_log(l.log_path);
     return ::testing::AssertionSuccess();
 }
 
